In the page painter tests, the Grafcet and flowchart fixtures each carry their own copy of the document, the canvas, the filling with empty lines and the black-pixel check. Keep that shared part in one place so the two cannot drift apart, with every test checking what it checks today.

GrafcetPage and FlowPage start from the same parts. Each declares a LineBuffer named doc and a TCanvas named canvas, each constructor assigns a vector of empty strings to doc, and each ends with an identical Black that compares canvas.Pixel(x, y) with clBlack. Only the line count differs in that common part: 850 for the Grafcet page and 9601 for the flowchart page. If someone changes what counts as black in one fixture, the other silently keeps the old meaning.

I move the common part into a small base struct, PaintedPage, whose constructor takes the number of lines. Both fixtures derive from it, so doc, canvas and Black keep their names and tests that write page.canvas or page.Black compile as they are. A free function for the pixel check would remove only part of the repetition, and every call would have to be rewritten. I leave Put and Paint in the derived structs, because they really differ: one addresses cells with GrafcetCellLine and returns the next step number, while the other uses CellLineIndex with the view and sizes the canvas on each paint. A virtual interface would gain nothing, since a test always knows which page it holds.

The line counts must survive exactly, because LineBuffer ignores a write past its end. For example, GrafcetCellLine(19, 39) is 849, the last index of an 850-line document. Today Put(19, 39, text) stores its text there, and it still does with PaintedPage(850); a smaller count would drop the text without any error. Likewise, Black(x, y) on a pixel of clBlack gives true and on one of kPageColour gives false, both before and after.

The base is constructed before the derived members and the constructor body, so canvas exists when GrafcetPage sets its size to 20 * S by 40 * S. The marker picture remains a member of GrafcetPage alone, and view keeps its initial values in FlowPage. No new test is needed, as the existing expectations already exercise both fixtures through the shared members.

@@ -43,17 +43,22 @@
 
 using Texts = std::vector<std::string>;
 
-struct GrafcetPage {
+// A document of empty lines and the canvas a page of it is painted on.
+struct PaintedPage {
     LineBuffer doc;
-    TCanvas canvas, marker;
-    GrafcetPage() {
-        doc.Assign(std::vector<std::string>(850));
+    TCanvas canvas;
+    explicit PaintedPage(std::size_t lines) { doc.Assign(std::vector<std::string>(lines)); }
+    bool Black(int x, int y) const { return canvas.Pixel(x, y) == clBlack; }
+};
+
+struct GrafcetPage : PaintedPage {
+    TCanvas marker;
+    GrafcetPage() : PaintedPage(850) {
         canvas.SetSize(20 * S, 40 * S);
         marker.SetSize(49, 49);
     }
     void Put(int c, int r, const std::string& text) { doc.Set(GrafcetCellLine(c, r), text); }
     std::uint8_t Paint() { return PaintGrafcetPage(canvas, doc, S, marker); }
-    bool Black(int x, int y) const { return canvas.Pixel(x, y) == clBlack; }
 };
 
 TEST(GrafcetPainter, AnEmptyPageShowsOnlyTheCornerDotsAndCountsFromOne) {
@@ -214,11 +219,9 @@
     EXPECT_EQ(page.canvas.Pixel(3 * S + 1, ym + 3), clRed);
 }
 
-struct FlowPage {
-    LineBuffer doc;
-    TCanvas canvas;
+struct FlowPage : PaintedPage {
     FlowPageView view{0, 1, W, H, "DEBUT", "CONFIGURATION", "FIN"};
-    FlowPage() { doc.Assign(std::vector<std::string>(9601)); }
+    FlowPage() : PaintedPage(9601) {}
     void Put(int c, int r, const std::string& text) {
         doc.Set(CellLineIndex(view.Page, view.Factor, c, r), text);
     }
@@ -226,7 +229,6 @@
         canvas.SetSize(FlowPageColumns(view.Factor) * W, FlowPageRows(view.Factor) * H);
         PaintFlowchartPage(canvas, doc, view);
     }
-    bool Black(int x, int y) const { return canvas.Pixel(x, y) == clBlack; }
 };
 
 TEST(FlowchartPainter, CellsAreFoundByPageAndFormat) {
